BM_SettingsLoadAtStart can report a time for loads that did not do the work it is meant to measure. The result is judged once, after the last iteration, by the search engine and proxy counts. A load that failed earlier, an unreadable tool bar order or a missing tarnwick.ini can therefore pass unnoticed. A program folder that could not be prepared midway is still loaded and timed.

The benchmark should stop with an error at the first iteration whose folder is incomplete or whose settings were not read, and the error should say which of the two happened.

The benchmark makes a new program folder for each iteration with the clock paused, then times LoadAtStart on it. Its only check on the loads comes after the loop: gSearchEngineCount must be at least 3 and gProxyCount must be 5. Those globals hold what the most recent load left, so the check describes the last iteration and nothing before it. The reported time, however, covers all of them.

Suppose there are 1000 iterations and the load in iteration 400 cannot read the proxy stream. LoadProxyList then leaves an empty list, so gProxyCount is 0 at that moment. Iteration 401 reads its own folder and sets the count back to 5, and so does iteration 1000. The present condition finds nothing wrong, and the time includes a load that skipped part of its work. With the check inside the loop, iteration 400 ends the run with "the settings did not load".

Preparation has a related weakness. next() records its failures in ok, but the loop never looks at ok after calling it. Because every step is written as ok && ..., one failure makes all later folders empty of the copied files. If preparation fails in iteration 400, the remaining 600 loads run and are timed on folders that lack the search lists. The final check then most likely fails on the engine count, but with the message about settings that did not load, which points at the loaders instead of at the folder. If the failure is in opening the urlfilter or pagerule stream of the last folder, the engines and proxies are already in place and the counts may well pass.

There is also a preparation failure that ok never learns about. EnsureIniFile ignores its own failures by design, since every loader has defaults, and next() simply calls it last. If tarnwick.ini is not created, the loads take defaults for the plain settings, while the engines and the five proxies still come from their own files. With 5 proxies and, say, 10 engines, the present check passes, although the INI groups this benchmark exists to measure were never parsed. Looking for the file at TarnwickIniPath() straight after the call settles this, and a missing file then counts as a failed preparation.

I move the filling of a folder into prepare(), which returns false at the first step that fails, and next() becomes ok = ok && prepare(). This keeps the sticky meaning of ok, and it also ends an awkward path in the present code: when OpenFile fails or is skipped, the PutInteger and WriteString calls still run on a cStorage that is not open. Returning early is clearer than adding a further condition in front of every write. The contents of the streams and the order in which they are written stay as they are.

On the loading side, LoadToolbarButtons already answers false when the settings file cannot be read, and LoadAtStart drops that answer for both bars. I let LoadAtStart return whether both were read. Both calls go into local variables before they are combined, so the small bar is always loaded even if the main one fails, and the timed work does not depend on a short circuit.

The counts alone are also too narrow. AppGlobals has a flag for each list that could not be read, and one for tarnwick.ini itself. The urlfilter and pagerule streams are written here with a count of 0, so their counts cannot tell a good read from a failed one; only gUrlFilterUnread and gPageRulesUnread can. SettingsLoaded() therefore keeps the two existing count conditions and also requires the six unread flags to be clear. I do not add a minimum for the multi-search groups, because I would have to assume something about the content of mul.ini.

The place of the check matters in a timing loop. I considered pausing the clock around it, but a PauseTiming and ResumeTiming pair costs more than two integer comparisons and a few flag tests, and would disturb the figure more than the check does. So the load check runs with the clock on, while the folder check sits in the part that is already paused. Both call SkipWithError and return, because a range-based loop over the state would otherwise go on to its next iteration.

I leave exceptions alone. cStorage::CloseFile and several loaders can raise AppError, and nothing in these lines catches it. Such an error cannot be mistaken for a good timing, and a catch-all here would throw away the reason it carries.

A normal run should behave as before: every folder is complete, both bars are read, the flags stay clear and the counts hold. To confirm the new behaviour by hand, it is enough to make the copy of tarnwick.ini fail and expect "cannot prepare the program folder", then to damage the proxy stream of one folder in the middle of a run and expect "the settings did not load" at that iteration.

@@ -38,15 +38,20 @@
         ok = dir.isValid();
         next();
     }
-    // A new program folder; gAppPath points at it.
-    void next()
+    // A new program folder; gAppPath points at it. ok tells whether the
+    // folder is complete; after one that is not, no other is made.
+    void next() { ok = ok && prepare(); }
+    // Makes and fills the next folder; false at the first step that fails.
+    bool prepare()
     {
         const QString folder = dir.path() + QStringLiteral("/run%1").arg(++count);
-        ok = ok && QDir().mkpath(folder) && CopyResource(folder, "def_tarnwick.ini") &&
-             CopyResource(folder, "search/searchs.ini") && CopyResource(folder, "search/mul.ini");
+        if (!QDir().mkpath(folder) || !CopyResource(folder, "def_tarnwick.ini") ||
+            !CopyResource(folder, "search/searchs.ini") || !CopyResource(folder, "search/mul.ini"))
+            return false;
         appGlobals().gAppPath = folder + QLatin1Char('/');
         cStorage st;
-        ok = ok && st.OpenFile(appGlobals().gAppPath + QStringLiteral("Config.dat"), QStringLiteral("proxy"));
+        if (!st.OpenFile(appGlobals().gAppPath + QStringLiteral("Config.dat"), QStringLiteral("proxy")))
+            return false;
         st.PutInteger(5, 4);
         for (int i = 1; i <= 5; ++i) {
             st.WriteString(QStringLiteral("代理%1").arg(i), 2);
@@ -58,23 +63,42 @@
         st.CloseFile();
         // The other lists of a used program folder, here empty.
         for (const char* stream : {"urlfilter", "pagerule"}) {
-            ok = ok && st.OpenFile(appGlobals().gAppPath + QStringLiteral("Config.dat"), QLatin1String(stream));
+            if (!st.OpenFile(appGlobals().gAppPath + QStringLiteral("Config.dat"), QLatin1String(stream)))
+                return false;
             st.PutInteger(0, 4);
             st.CloseFile();
         }
         EnsureIniFile(); // tarnwick.ini exists from the first start on
+        // EnsureIniFile ignores its failures, and without the file the
+        // loads would quietly take their defaults.
+        return QFile::exists(TarnwickIniPath());
     }
     QTemporaryDir dir;
     bool ok = false;
     int count = 0;
 };
 
-void LoadAtStart()
+// Loads what a start loads; false when the button places of a tool bar
+// could not be read.
+bool LoadAtStart()
 {
     LoadStartupSettings();
     QList<int32_t> positions;
-    LoadToolbarButtons(QStringLiteral("main"), positions);
-    LoadToolbarButtons(QStringLiteral("small"), positions);
+    const bool mainRead = LoadToolbarButtons(QStringLiteral("main"), positions);
+    const bool smallRead = LoadToolbarButtons(QStringLiteral("small"), positions);
+    return mainRead && smallRead;
+}
+
+// Whether the last load read what the program folder holds. The URL filter
+// and the page rules are empty there, so only their flags tell a failure.
+bool SettingsLoaded()
+{
+    const AppGlobals& g = appGlobals();
+    return g.gSearchEngineCount >= 3 && g.gProxyCount == 5 &&
+           !g.gSettingsFileUnread &&
+           !g.gSearchEngineListUnread && !g.gMulSearchListUnread &&
+           !g.gProxyListUnread &&
+           !g.gUrlFilterUnread && !g.gPageRulesUnread;
 }
 
 void BM_SettingsLoadAtStart(benchmark::State& state)
@@ -87,12 +111,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         folder.next();
+        if (!folder.ok) {
+            state.SkipWithError("cannot prepare the program folder");
+            return;
+        }
         state.ResumeTiming();
-        LoadAtStart();
+        // Every load is checked, with the clock running: the few
+        // comparisons cost less than another pause would.
+        if (!LoadAtStart() || !SettingsLoaded()) {
+            state.SkipWithError("the settings did not load");
+            return;
+        }
         benchmark::DoNotOptimize(appGlobals().gSearchEngineCount);
     }
-    if (appGlobals().gSearchEngineCount < 3 || appGlobals().gProxyCount != 5)
-        state.SkipWithError("the settings did not load");
 }
 BENCHMARK(BM_SettingsLoadAtStart)->Unit(benchmark::kMicrosecond);
 
